The check for the default 12-column tabular layout accepts a line once it has 12 fields and fields 7 to 10 are whole numbers. Fields 11 and 12 are counted but their content is ignored, so a custom 12-column table with numeric target ids and, say, a name in field 11 passes as the default layout. Please require fields 11 and 12 to be numbers, as the e-value and bit score are. Real default tables must still pass, including values padded with spaces, a CR at the line end, and exponents written without leading digits, such as e-100.

has_default_outfmt6_shape decides whether a complete line looks like the default tabular layout, in which field 9 is a subject position and not a target. It first requires fields.col7, fields.field8 and fields.target to consist of digits. It then walks the fields after the target, counts them in more, and records in field10_whole whether the first of them is all digits. The result is true when more is 3 and field10_whole is set.

The weakness is in that walk. The second and third fields after the target only raise the count, and their text is never examined. In the default layout those two columns hold the e-value and the bit score, which are always numbers. The function therefore ignores evidence that it has already found, and it accepts any text in those two places.

This matters for tables whose columns the user chose. Numeric target ids in field 9 are quite ordinary, and lengths or counts can easily fill fields 7, 8 and 10. If such a table also has 12 columns, every present condition holds, even when field 11 is a name. The function then says that the target is a position, which is wrong.

Take a line whose fields 7 to 12 are 150, 1, 9606, 1, Homo and chr1. Today all_digits accepts 150, 1 and 9606, the loop sets field10_whole from the 1, more ends at 3, and the result is true. With the stricter check, Homo is tested as a number. It has no digits, and its first byte is not an exponent letter, so the function returns false at field 11.

The loader calls the function as long as stats.default_columns is still true, and stores the result there. One rejected line therefore switches the detection off for the lines that follow. That makes the new condition useful, because a single name in field 11 settles the matter. It also makes the condition delicate, because one genuine number that I wrongly refuse would hide a real default table. The number test must lean towards accepting.

For that reason I want a small grammar that covers how such tables are really written. It takes an optional sign, digits with at most one point, and an optional exponent with its own sign. Spaces before the number are dropped, since a bit score may be right-aligned, and spaces and CRs after it are dropped too, since field 12 can end in a CR when the file has CRLF line ends. An exponent with nothing before it, as in e-100, also counts, because some tables write very small e-values that way.

As a second example, take fields 7 to 12 of 1, 60, 101, 160, e-100 and 185 followed by a CR. The present code returns true, because it never looks at the last two fields. The new code returns true as well. For e-100 there are no digits before the e, the sign is skipped, and 100 is all digits. For field 12 the CR is trimmed, and 185 is read to its end.

I prefer a hand-written scan to strtod or std::from_chars. strtod needs terminated text and depends on the locale, and it also accepts forms such as hexadecimal numbers. Neither function takes e-100 without a special case, and neither one's numeric value is of any use here, since only the shape counts. all_digits already scans bytes in this style, so I can move its loop into a helper that returns where a run of digits ends, and build both tests on that. all_digits keeps its meaning: it is true for non-empty text made only of digits.

The walk itself reads better if it carries the field index than if it keeps a separate count and flag. Starting from kTargetField + 1, each field is checked against what its column holds: digits for index 9, a number for indexes 10 and 11, and nothing allowed beyond that. The function can then return false at the first field that does not fit, and at the end it only has to confirm that the count reached 12. Lines with 11 or 13 fields are still refused, as they are now.

Some limits are deliberate. A short word that happens to match the grammar, such as E12, passes as a number, which is the price of accepting e-100. Words like inf or nan do not pass, and neither do a lone point, a lone sign, or an exponent letter without digits after it. An empty field cannot occur in the walk, because runs of TABs count as one separator, but a field made only of spaces can, and it is refused because nothing remains after trimming. Fields 7 to 10 keep their strict test and get no trimming.

The change only makes the function stricter: every line it accepts afterwards is one that it accepts today. Its signature stays the same, so the loader's call compiles as before. The comment at the declaration names the 12 fields and the whole numbers in fields 7 to 10; that remains true but becomes incomplete, so the rule for fields 11 and 12 belongs in a comment at the definition for now. The header's wording can follow separately.

A test should pin down both directions. Plain values such as 1e-50 and 185, a padded bit score, a trailing CR, 1.2e+04 and e-100 should all leave the answer true. A name in field 11, a name in field 12, a value with text after its digits, and 1e without an exponent should each make it false. Lines with 11 and 13 otherwise valid fields should stay false. I should also check that any existing test lines meant as default tables carry real numbers in their last two columns, which they probably do.

@@ -6,11 +6,64 @@
 namespace pairhits {
 
 namespace {
+// The default tabular columns after the target's, by index from 0.
+constexpr int kSubjectEndField = 9;
+constexpr int kEvalueField = 10;
+constexpr int kBitScoreField = 11;
+constexpr int kDefaultColumns = 12;
+
+// Where the run of digits that starts at `at` ends; `at` itself if none does.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+std::size_t skip_sign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
 bool all_digits(std::string_view text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+  return !text.empty() && skip_digits(text, 0) == text.size();
+}
+
+// `text` less the spaces that align it and the CR of a CRLF line end.
+std::string_view without_padding(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a field is a number as e-values and bit scores are written: a sign
+// or none, digits with at most one point, and an exponent or none. An
+// exponent may stand alone ("e-100").
+bool is_decimal(std::string_view field) {
+  const std::string_view text = without_padding(field);
+  const std::size_t start = skip_sign(text, 0);
+  std::size_t at = skip_digits(text, start);
+  std::size_t digits = at - start;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = skip_digits(text, fraction);
+    digits += at - fraction;
+    if (digits == 0) return false;
   }
-  return !text.empty();
+  if (at == text.size()) return digits > 0;
+  if (text[at] != 'e' && text[at] != 'E') return false;
+  return all_digits(text.substr(skip_sign(text, at + 1)));
+}
+
+// Whether `field` can stand in the default column `index`, one of those
+// after the target's; no field fits past the last column.
+bool fits_default_column(int index, std::string_view field) {
+  switch (index) {
+    case kSubjectEndField:
+      return all_digits(field);
+    case kEvalueField:
+    case kBitScoreField:
+      return is_decimal(field);
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -97,6 +150,8 @@
   return split_hit_line_plain(line, fields, mate, terminate, kDefault);
 }
 
+// Besides the whole numbers in fields 7 to 10, fields 11 and 12 (e-value and
+// bit score) must be numbers: a name there tells a table of chosen columns.
 bool has_default_outfmt6_shape(padded_view line, const hit_fields& fields) {
   if (!all_digits(fields.col7.text()) || !all_digits(fields.field8.text()) || !all_digits(fields.target.text())) {
     return false;
@@ -105,13 +160,12 @@
   const char* after = fields.target.data() + fields.target.size() + 1;
   const char* end = line.data() + line.size();
   const std::string_view rest(after, after < end ? static_cast<std::size_t>(end - after) : 0);
-  int more = 0;
-  bool field10_whole = false;
+  int count = kTargetField + 1;
   std::string_view field;
-  for (std::size_t i = 0; next_plain_field(rest, i, field);) {
-    if (++more == 1) field10_whole = all_digits(field);
+  for (std::size_t i = 0; next_plain_field(rest, i, field); ++count) {
+    if (!fits_default_column(count, field)) return false;
   }
-  return more == 3 && field10_whole;
+  return count == kDefaultColumns;
 }
 
 }  // namespace pairhits
